ReversalMoveSkippedOnlyAboveZero cannot tell the rule it is named after from a cruder one. It always plants two reversible plies and expects the only legal move to be skipped whenever the window is above 0, so a search that skipped any lone king move there would also pass. We want it to fail for such a search, by covering moves that take nothing back and counts on both sides of two. The rule should also be checked below the root, where last_own_move must not decide. A failure should say which search and which case it belongs to.

The comment above ReversalMoveSkippedOnlyAboveZero states what the test believes: the side to move has one legal move, that move is the king's return, and the window alone decides whether it is skipped. Above 0 it is skipped, at or below 0 it is searched. The loop then calls set_fifty_move_count(2) for every case, so the number of reversible plies never varies either.

That makes the test weaker than its name. The rule has two parts: the window must be above 0, and the move must really take back the side's own previous move. Only the first part is exercised in both directions. The second is always true, so nothing would fail if a search ignored it.

A concrete input shows this. Take the position `white` with the king on h1, previous move h2h1, count 2 and a zero window with beta 1. The only move is h1h2, it is the return, and the expectation is a skip. Now imagine a search that skips any lone king move when beta is above 0. It skips here as well, and it still searches at beta 0, so the test is satisfied although the rule is wrong.

If the same position is given the previous move g2h1 instead, the two searches part ways. The move to take back would then be h1g2, which is not h1h2, so the correct search makes h1h2 and node_count moves. The crude one returns without making anything. A row expecting `skipped` to be false at beta 1 therefore catches it, and today there is no such row.

The count needs the same treatment. I know that reversal_move gives no move when ply50 is below 2, so with previous move h2h1 and a count of 1 the move h1h2 must be searched even at beta 1. With the fixed 2 in the loop, that limit could be dropped without any case noticing. I want 1 on the searching side and 3 on the skipping side, next to the 2 that is already used, so that neither a missing limit nor a comparison for exactly 2 gets through.

To vary the count I give Case a last field `ply50` whose default is 2. The alternative is to write a count into every existing row, which would touch all of them to repeat the same value. With the default, the old rows keep exactly the meaning they have now, and only the rows where the count matters mention it.

The positions with the king in check deserve rows of their own, because there the zero-window search hands the node to its in-check search. The origin g2 is useful in `white_checked`: the checking bishop stands on that square, so the supposed return square is occupied. g7 plays the same part for Black. Either way h1h2 or h8h7 is not a return and has to be searched. I keep these rows to the zero-window search, as the present checked rows do.

There is a second hole. The loop assigns last_own_move, and at the root that variable stands in for a record that does not exist. Below the root the previous own move comes from cur[-1].move. Since these cases start from a freshly set up position, the path that nearly every node of a real search takes is not covered by them. An error there, such as reading last_own_move at every height, would go unnoticed.

I prefer to cover that with a separate test instead of more fields in the first one, because the set-up differs: the count and the key history should come from real moves, not from set_fifty_move_count. The fixture already has `play`, which makes a move given as text and evaluates the result. Two plies lead to the familiar positions. From a king on h2, the moves h2h1 and e3f2 give `white` with two reversible plies behind it, and from g1 the moves g1h1 and e3f2 give the same placement.

Those two paths make a sharp pair. In the first, h1h2 is the return and must be skipped with the score 0. In the second, it is a new square and must be searched. I set last_own_move to the opposite origin in each case, so a search that consulted it at height 2 would get both wrong: it would search the first and skip the second. An assertion that height() is 2 makes sure the test is really off the root.

For the in-check search I let the reply be a bishop move, f1g2 against White and f8g7 against Black, which leaves only the return to h2 or h7. There is no natural counterpart from another origin there, since the other king on f2 or f7 guards the remaining squares next to the corner. These two cases therefore only expect the skip, and the searching side in check is left to the root rows.

The futility condition has to be respected in the new test as well. Futility mode would hide a quiet king move from the picker, and then a node without moves would look like a skip. I keep the same margin check on the static score for zero windows outside check, using the score that `play` returns after the reply. Depth 4 stays too, for the reasons given beside it in the first test. The remaining assumption is that the searches do not prune the lone move for some other reason at beta 1. They probably do not, because the same position is already expected to be searched at beta 0.

Failure texts become more important once several rows share a position and a window. A trace at the head of each iteration gives the routine, the position, the previous move and the count, so each check inside the iteration inherits them. Both tests need the routine as a word, and the PV-table test already builds the same word inline, so I put it in a small function, routine_name, and let that test use it. Its output stays "pv" and "scout".

Finally, the comment above the first test must change, because it says that the single legal move is the king's return and that a window above 0 always skips it. With the new rows neither holds. It should say that the move is a king move, that it is skipped when it is a return and the window is above 0, and list the two situations in which it is searched in spite of the window. No existing expectation is removed or loosened.

@@ -21,6 +21,10 @@
         return white ? scout_search<White>(beta, depth, 0) : scout_search<Black>(beta, depth, 0);
     return white ? pv_search<White>(alpha, beta, depth, 0)
                  : pv_search<Black>(alpha, beta, depth, 0);
+}
+
+const char* routine_name(Routine r) {
+    return r == Scout ? "scout" : "pv";
 }
 
 using SearchRules = SearchTest;
@@ -35,13 +39,16 @@
     cur->ply50 = u8(n);
 }
 
-// The side to move has one legal move, the king's return to the square it
-// came from two plies ago (pawns blocked, the other king guarding the rest;
-// in the last two the king is in check and the zero-window search hands the
-// node to its in-check search). With the window above 0 the move is skipped:
-// nothing is made and the node scores the draw it could have had, which a
-// zero window stores as its upper bound (not counted, the node would look
-// mated). With the window at or below 0 the move is searched.
+// The side to move has one legal move, a king move (pawns blocked, the other
+// king guarding the rest; in the last two positions the king is in check and
+// the zero-window search hands the node to its in-check search). When the
+// move takes back the side's previous move and the window is above 0 it is
+// skipped: nothing is made and the node scores the draw it could have had,
+// which a zero window stores as its upper bound (not counted, the node would
+// look mated). The move is searched when the window is at or below 0, and
+// also above 0 when it takes nothing back: the side's previous move came from
+// another square (g2 or g7, where the checking bishop stands in the last two
+// positions), or fewer than two reversible plies have been played.
 TEST_F(SearchRules, ReversalMoveSkippedOnlyAboveZero) {
     struct Case {
         const char* fen;
@@ -50,6 +57,7 @@
         int alpha;  // PV window (alpha, alpha + 100); zero windows use beta
         int beta;
         bool skipped;
+        int ply50 = 2;  // reversible plies played before the node
     };
     const char* white = "8/8/8/p7/P7/8/5k2/7K w - - 2 1";
     const char* black = "7k/5K2/8/p7/P7/8/8/8 b - - 2 1";
@@ -63,11 +71,23 @@
         {black, "h7h8", Pv, -1, 99, false},          {white_checked, "h2h1", Scout, 0, 1, true},
         {white_checked, "h2h1", Scout, 0, 0, false}, {black_checked, "h7h8", Scout, 0, 1, true},
         {black_checked, "h7h8", Scout, 0, 0, false},
+        // The previous move came from another square.
+        {white, "g2h1", Scout, 0, 1, false},         {white, "g2h1", Pv, 0, 100, false},
+        {black, "g7h8", Scout, 0, 1, false},         {black, "g7h8", Pv, 0, 100, false},
+        {white_checked, "g2h1", Scout, 0, 1, false}, {black_checked, "g7h8", Scout, 0, 1, false},
+        // One reversible ply is too few, three are enough.
+        {white, "h2h1", Scout, 0, 1, false, 1},      {white, "h2h1", Pv, 0, 100, false, 1},
+        {black, "h7h8", Scout, 0, 1, false, 1},      {black, "h7h8", Pv, 0, 100, false, 1},
+        {white_checked, "h2h1", Scout, 0, 1, false, 1},
+        {black_checked, "h7h8", Scout, 0, 1, false, 1},
+        {white, "h2h1", Scout, 0, 1, true, 3},       {black, "h7h8", Pv, 0, 100, true, 3},
     };
     const int depth = 4;  // no razoring, no narrowing in check, no internal deepening
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << routine_name(c.routine) << " " << c.fen << " after "
+                                          << c.came << " at " << c.ply50);
         const int s = setup(c.fen);
-        set_fifty_move_count(2);
+        set_fifty_move_count(c.ply50);
         last_own_move = text_to_move(c.came);
         // Futility mode would hide the quiet king move from the picker.
         const bool checked = cur->turn == White ? in_check<White>() : in_check<Black>();
@@ -85,6 +105,64 @@
             EXPECT_EQ(e->high, 0) << c.fen;
             EXPECT_EQ(e->high_depth, depth) << c.fen;
             EXPECT_EQ(e->low_depth, 0) << c.fen;
+        }
+    }
+}
+
+// Below the root the move to take back is read from the state records. The
+// positions of the test above are reached by two moves made on the stack: a
+// king move of the side then searched and a reply that leaves it one legal
+// move, the king's step to h2 or h7. With the window above 0 that step is
+// skipped when the king came from there and searched when it came from
+// another square. last_own_move names another origin each time and must not
+// count.
+TEST_F(SearchRules, ReversalMoveBelowRootReadFromRecords) {
+    struct Case {
+        const char* fen;
+        const char* own;    // the move that may be taken back
+        const char* reply;  // the other side's answer to it
+        const char* game;   // last_own_move
+        Routine routine;
+        bool skipped;
+    };
+    const char* white_h2 = "8/8/8/p7/P7/4k3/7K/8 w - - 0 1";
+    const char* white_g1 = "8/8/8/p7/P7/4k3/8/6K1 w - - 0 1";
+    const char* black_h7 = "8/7k/4K3/p7/P7/8/8/8 b - - 0 1";
+    const char* black_g8 = "6k1/8/4K3/p7/P7/8/8/8 b - - 0 1";
+    // Here the reply gives check.
+    const char* white_bishop = "8/8/8/p7/P7/8/5k1K/5b2 w - - 0 1";
+    const char* black_bishop = "5B2/5K1k/8/p7/P7/8/8/8 b - - 0 1";
+    const Case cases[] = {
+        {white_h2, "h2h1", "e3f2", "g1h1", Scout, true},
+        {white_g1, "g1h1", "e3f2", "h2h1", Scout, false},
+        {white_h2, "h2h1", "e3f2", "g1h1", Pv, true},
+        {white_g1, "g1h1", "e3f2", "h2h1", Pv, false},
+        {black_h7, "h7h8", "e6f7", "g8h8", Scout, true},
+        {black_g8, "g8h8", "e6f7", "h7h8", Scout, false},
+        {black_h7, "h7h8", "e6f7", "g8h8", Pv, true},
+        {black_g8, "g8h8", "e6f7", "h7h8", Pv, false},
+        {white_bishop, "h2h1", "f1g2", "g1h1", Scout, true},
+        {black_bishop, "h7h8", "f8g7", "g8h8", Scout, true},
+    };
+    const int depth = 4;  // as in the test above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << routine_name(c.routine) << " " << c.fen);
+        setup(c.fen);
+        play(c.own);
+        const int s = play(c.reply);
+        ASSERT_EQ(height(), 2);
+        last_own_move = text_to_move(c.game);
+        const int beta = c.routine == Scout ? 1 : 100;
+        // No futility mode here either.
+        const bool checked = cur->turn == White ? in_check<White>() : in_check<Black>();
+        if (c.routine == Scout && !checked) {
+            ASSERT_GE(s + 8 * depth + 70, beta);
+        }
+        const u64 nodes = node_count;
+        const int v = run(c.routine, 0, beta, depth);
+        EXPECT_EQ(node_count == nodes, c.skipped);
+        if (c.skipped) {
+            EXPECT_EQ(v, 0);
         }
     }
 }
@@ -127,7 +205,7 @@
         p->ply50 = c.stored_ply50;
         const u64 nodes = node_count;
         const int v = run(c.routine, Value - 50, Value + 50, depth);
-        const char* name = c.routine == Pv ? "pv" : "scout";
+        const char* name = routine_name(c.routine);
         EXPECT_EQ(node_count == nodes, c.returned)
             << name << " " << c.fen << " at " << c.ply50 << " stored at " << c.stored_ply50;
         if (c.returned) {
